Translations of the log-in message that use numbered placeholders, such as "%2$@" or "%3$d", are not filled in. The user sees the raw placeholders where the proxy type, the realm, the host or the port should stand, and so cannot tell who is asking for the password. Translators need numbered placeholders because many languages put these parts in a different order from English. A numbered placeholder should show the argument it names, counted in the order of the English text. Translations with plain "%@", "%s" and "%d" must read exactly as they do now.

FillTemplate puts the arguments into a translated message by hand. At each position it looks at one character after a '%': '@' or 's' takes the next text, 'd' takes the number, and anything else is copied as it stands. The texts are therefore always consumed in the order in which the caller passes them. That suits the English templates, but a translation has no way to say that the host comes before the proxy type.

The usual notation for this in string tables is a position between the '%' and the conversion letter, as in "%2$@". With the present lines the character after the '%' is then '2', no branch matches, and the whole placeholder falls through to the literal copy. Take the proxy message with the texts HTTP and cache, the number 8080 and a translation "%2$@:%3$d (%1$@)". Today it gives exactly "%2$@:%3$d (%1$@)", with no host, port or proxy type in it. With positions understood it gives "cache:8080 (HTTP)".

A translator who avoids positions fares no better. Writing the plain "%@:%d (%@)" for the same sentence produces "HTTP:8080 (cache)", which is worse than raw placeholders because it looks plausible and is wrong. The cause is the template reader, not the string tables, so the reader is where I want to fix it. Handing the translation to a printf function would give positions for free, but the comment on FillTemplate rules that out for good reason: a translation must never act as a format, and "%@" is not a printf conversion anyway.

I keep the single pass and extend only the look-ahead. If the '%' is followed by a digit from 1 to 9 and a '$', the digit becomes the position and the conversion letter is expected three characters after the '%' instead of one. One digit is enough, since the two messages pass two texts and one number. The variable end records where the letter stands, so both the plain and the numbered form can skip to it with the same assignment. The bounds check on end covers a template that stops in the middle of a placeholder.

The numbering has to match what a translator would count in the English text. In "%@ proxy server %@:%d" the proxy type is 1, the host 2 and the port 3, so the number gets the position after the last text. A position that names no argument of the right kind, such as "%3$@" or "%1$d" with two texts, stays literal. That is how a text placeholder is already treated once the texts run out, and it makes a faulty translation easy to spot without ever reading past the vector.

Mixing both forms in one template needs a defined result. A numbered placeholder does not advance next, so plain ones still count only among themselves: "%2$@ %@" gives "cache HTTP" for the texts above. Plain templates go through the same branches with position 0 and give the same output as before. ZepGetLocalizedString falls back to the key itself, so an untranslated message is one of these plain templates. Inserted text is still not scanned again, so a realm that happens to contain "%1$@" appears as it was sent.

The comment above FillTemplate says that arguments go in strictly in order, which stops being true, so it has to describe both forms. I also want the positions stated at the two calls, because that is where someone checking a translation will look to find out which number means the host. The remark about the port in the area message stays correct, since that template still has no "%d".

A test should set a translated proxy message with all three positions reordered and check the text in messageField, then do the same for the realm and the host. It should also pin down a plain template, a mixed one, an out-of-range position and a template ending in "%2$". The display test probably is the natural home for these cases, but how it can supply its own strings table still has to be checked.

@@ -29,23 +29,37 @@
 std::thread::id sWindowThread;
 
 // A translated template with its "%@" (or "%s") text arguments and its "%d"
-// number put in by hand, in order: a translation is never a printf format.
+// number put in by hand: a translation is never a printf format. A plain
+// placeholder takes the next text in order. One with a position ("%2$@") takes
+// the argument of that position, counted from 1 with the number after the last
+// text, so a translation can put the arguments in the order its language needs.
 ZFString FillTemplate(const ZFString& pattern, const std::vector<ZFString>& texts, int number) {
     std::string in = pattern.c_str();
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        // Looks one character ahead for a placeholder. Inserted text is not scanned again, so a
-        // realm containing "%d" stays as it is. With texts {HTTP, cache} and number 8080, "%@
-        // proxy server %@:%d" gives "HTTP proxy server cache:8080". A text placeholder left over
-        // once the texts run out is copied literally.
-        char c = i + 1 < in.size() && in[i] == '%' ? in[i + 1] : '\0';
-        if ((c == '@' || c == 's') && next < texts.size()) {
-            out += texts[next++].c_str();
-            ++i;
-        } else if (c == 'd') {
+        // Looks ahead for a placeholder. Inserted text is not scanned again, so a realm containing
+        // "%d" stays as it is. With texts {HTTP, cache} and number 8080, "%@ proxy server %@:%d"
+        // gives "HTTP proxy server cache:8080" and "%2$@:%3$d (%1$@)" gives "cache:8080 (HTTP)".
+        // A text placeholder left over once the texts run out is copied literally, and so is a
+        // position that names no argument of its kind.
+        size_t position = 0; // 0: the placeholder gives none
+        size_t end = i + 1;  // where the conversion letter stands
+        if (in[i] == '%' && i + 2 < in.size() && in[i + 1] >= '1' && in[i + 1] <= '9' &&
+            in[i + 2] == '$') {
+            position = static_cast<size_t>(in[i + 1] - '0');
+            end = i + 3;
+        }
+        char c = in[i] == '%' && end < in.size() ? in[end] : '\0';
+        size_t index = position > 0 ? position - 1 : next;
+        if ((c == '@' || c == 's') && index < texts.size()) {
+            out += texts[index].c_str();
+            if (position == 0)
+                ++next;
+            i = end;
+        } else if (c == 'd' && (position == 0 || position == texts.size() + 1)) {
             out += std::to_string(number);
-            ++i;
+            i = end;
         } else {
             out += in[i];
         }
@@ -95,11 +109,13 @@
         return false;
     ZFString message;
     if (request.isProxy) {
+        // Positions for translations: 1 the proxy type, 2 the host, 3 the port.
         message = FillTemplate(ZepGetLocalizedString(ZFString(
                                    "To continue, you need to log in to the %@ proxy server %@:%d")),
                                {request.proxyType, request.host}, request.port);
     } else {
-        // This template has no "%d", so the port passed along does not appear.
+        // Positions for translations: 1 the realm, 2 the host. This template has no "%d", so the
+        // port passed along does not appear.
         message = FillTemplate(ZepGetLocalizedString(ZFString(
                                    "To continue, you need to log in to the area \"%@\" on %@")),
                                {request.realm, request.host}, request.port);
